When the mouse and a finger are used together, PointerTracker mixes up their presses. A finger tapped while the left button is held ends the mouse's press early. If a press that closed the interstitial is still held, its release can also cancel a newer press from the other device, leaving the app with a press that has no release. Whichever presses first should own the pointer until it lets go. Until then, the other device's presses, movement and releases should reach neither the app nor the ad. An app press should also keep its release if an earlier ad press never got one.

PointerTracker folds two devices into one pointer, but only fingers have any notion of who holds it. finger_ stores the id of the finger that came down first, and a later finger is turned away because finger_ is already set. The mouse has no such bookkeeping. Its button and motion cases check for SDL_TOUCH_MOUSEID and, for buttons, SDL_BUTTON_LEFT, and then call down(), up() or move() whatever a finger is doing. In the same way, SDL_FINGERDOWN looks only at finger_, so it accepts a finger while the left button is held.

The cause is that down_ and swallowRelease_ each describe one press, while two presses can be in progress. up() cannot tell which device has let go. It applies the release to whatever down_ and swallowRelease_ say at that moment, even if the other device put those values there.

Take a 480 by 800 output with scale 1 and no offset. The left button goes down at (100, 200), which sets down_ and pressed_. A finger then touches at fractions (0.5, 0.5). finger_ is empty, so the finger is accepted, the position jumps to (240, 400), and no second edge is added because down_ is already true. When the finger lifts, up() clears down_ and sets released_. The app is told that the press ended at (240, 400) while the button is still held, and the real button release then finds down_ false and reports nothing. With the mouse owning the pointer, the touch is ignored, the position stays at (100, 200), and the release edge comes when the button comes up.

The interstitial makes it worse. Suppose a finger press closes the ad, so swallowRelease_ is true, and the mouse presses on the app before the finger lifts. Today that press sets pressed_ and down_. The finger's release then takes the swallowRelease_ branch, which clears down_ and returns, and the mouse's own release finds nothing to end. The app gets pressed without released, so a control that reacts on release is probably left half pressed. With ownership, the finger still holds the pointer, the mouse click is ignored as a whole, and the app sees neither edge.

The rule I want is the one fingers already follow among themselves, extended to the mouse: the first press owns the pointer until it ends. finger_ is already the owner field in all but name, so I let it hold a reserved value, kMouseOwner, while the left button owns the pointer. The finger cases then need no new conditions. SDL_FINGERDOWN already refuses a press when finger_ is set, and SDL_FINGERUP already requires a matching id.

For the reserved value I take the minimum of SDL_FingerID instead of something like 0 or 1, which are plausible ids for real fingers. SDL does not promise that the minimum is never used, but a touch driver handing it out is very unlikely. A separate owner member would say the same thing more openly, but it would change the class declaration for state that finger_ can already carry.

I also considered counting held presses and reporting the release when the last one lifts. That would fix the early release, but not the position, which would still jump between the two devices during a drag. It would also not settle whether swallowRelease_ applies to the first or the last release. Ownership answers both questions with one rule.

The mouse differs from a finger in two ways. It moves without a press, so motion must still pass when nobody owns the pointer, and mouseMayAct() allows that as well as motion during the mouse's own press. Its button can also go down again while the mouse is already the owner, probably because a release outside the window got lost. I keep accepting that second press, since otherwise the mouse could lock itself out. As today, it moves the pointer and adds no edge if down_ is still true.

A lost release also exposes a stale swallowRelease_. If the mouse press that closes the ad never gets its release, the flag survives into the next press on the app, and that press then loses its own release. Clearing the flag once down() knows that the press belongs to the app fixes this. It is safe because the single owner has just started a new press, so no older press is still waiting to have its release swallowed.

There are costs to accept. While one device holds the pointer, a press from the other no longer reaches the interstitial either, so its close button has to wait until the owner lets go. If a mouse release is lost, fingers are ignored until the left button is pressed and released again. Today a finger tap would clear that stuck state, but by the same path that cuts real mouse presses short. Using one device at a time behaves as before, apart from the stale flag, and SDL's mouse copies of touches are still filtered first.

The platform layer passes events to handle() and collects the result with take(), and neither signature changes. Tests should pin down the first example in both directions, checking position, down and the single release edge. They should also cover the finger that closes the ad while the mouse clicks, mouse motion during a finger drag, and hovering once the finger has lifted. A last case should close the ad with a mouse press that gets no release, then click on the app and expect both pressed and released.

@@ -1,14 +1,31 @@
 // Mouse and touch events to pointer state.
 #include "platform/sdl/pointer_input.hpp"
+
+#include <limits>
 
 #include "platform/sdl/demo_ads.hpp"
 
 namespace pelvanis::platform::sdl {
 
-// Folds SDL mouse and finger events into one pointer. handle() scales each event to output pixels,
-// down(), up() and move() update the shared position, button state and edges, and take() hands
-// them over and clears the edges. Those three ask first whether the interstitial shows, so a press
-// made while it is up goes to the ad instead of the app.
+namespace {
+
+// What finger_ holds while the left mouse button owns the pointer. It is the lowest id there is, so
+// that it stays clear of the ids of real fingers.
+constexpr SDL_FingerID kMouseOwner = std::numeric_limits<SDL_FingerID>::min();
+
+// Whether the mouse may press or move the pointer: when nobody owns it, or the mouse itself does.
+bool mouseMayAct(const std::optional<SDL_FingerID>& owner) {
+  return !owner || *owner == kMouseOwner;
+}
+
+}  // namespace
+
+// Folds SDL mouse and finger events into one pointer. The first press, by the left button or by a
+// finger, owns the pointer until it ends, and finger_ says whose it is; handle() drops what the
+// others do meanwhile. It scales the remaining events to output pixels, down(), up() and move()
+// update the shared position, button state and edges, and take() hands them over and clears the
+// edges. Those three ask whether the interstitial shows, so a press made while it is up goes to the
+// ad instead of the app.
 bool PointerTracker::adShowing() const { return ads_ && ads_->interstitialShowing(); }
 
 void PointerTracker::handle(const SDL_Event& e, const ViewMapping& mapping, double pixelsPerPointX,
@@ -16,22 +33,30 @@
   switch (e.type) {
     // SDL also reports every touch as a mouse event; those copies would double the edges.
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
+          mouseMayAct(finger_)) {
+        finger_ = kMouseOwner;
         down(e.button.x * pixelsPerPointX, e.button.y * pixelsPerPointY, mapping);
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) up();
+      // The release of a press that was ignored is ignored too, even if the finger has lifted since.
+      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
+          finger_ == kMouseOwner) {
+        finger_.reset();
+        up();
+      }
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) {
+      // The mouse also moves the pointer with no button held, but not away from a finger.
+      if (e.motion.which != SDL_TOUCH_MOUSEID && mouseMayAct(finger_)) {
         move(e.motion.x * pixelsPerPointX, e.motion.y * pixelsPerPointY, mapping);
       }
       break;
     // Finger coordinates are fractions of the window.
     case SDL_FINGERDOWN:
-      // The first finger owns the pointer until it lifts; a second one is ignored, as its id does
-      // not match finger_.
+      // A finger that comes down while the mouse or another finger owns the pointer is ignored
+      // until it lifts, as its id does not match finger_.
       if (!finger_) {
         finger_ = e.tfinger.fingerId;
         down(e.tfinger.x * mapping.outputWidth, e.tfinger.y * mapping.outputHeight, mapping);
@@ -45,6 +70,7 @@
     case SDL_FINGERUP:
       if (finger_ == e.tfinger.fingerId) {
         move(e.tfinger.x * mapping.outputWidth, e.tfinger.y * mapping.outputHeight, mapping);
+        // Free for the next press, from a finger or from the mouse.
         finger_.reset();
         up();
       }
@@ -58,13 +84,17 @@
   if (adShowing()) {
     ads_->pressAt(px, py);
     // pressAt() can close the ad, and adShowing() is then already false when the button comes up;
-    // this flag still keeps that release from the app.
+    // this flag still keeps that release from the app. The press owns the pointer, so the next
+    // release that reaches up() is its own.
     swallowRelease_ = true;
     return;
   }
+  // This press is the app's, and so is its release. The flag can still be set here when the release
+  // of a mouse press on the ad got lost.
+  swallowRelease_ = false;
   move(px, py, mapping);
-  // A second press while one is held, such as a finger during a mouse press, moves the pointer but
-  // adds no edge.
+  // The left button can go down again without a release in between, if that got lost; this moves the
+  // pointer but adds no edge.
   if (!down_) {
     down_ = true;
     pressed_ = true;
@@ -74,11 +104,13 @@
 void PointerTracker::up() {
   // An interstitial that opens mid-press clears down_ without a release edge, so the app can see a
   // press that has no matching release.
+  // handle() calls this only when the owner lets go, so swallowRelease_ is about the same press.
   if (swallowRelease_ || adShowing()) {
     swallowRelease_ = false;
     down_ = false;
     return;
   }
+  // For the same reason, this ends the press that set down_ and not one of another device.
   if (down_) {
     down_ = false;
     released_ = true;
